The fuzz check that holds the Base64 and Base32 decoders against the decoding rule is meant to hold for every length, but it only calls the narrow decoders with length 0. A decoder that misreads an explicit length, or a wide decoder that breaks the rule, passes it. It should cover narrow and wide forms, to the terminator, with the full length and with a shorter one.

The comment above `CheckAgainstRule` says the text has no zeros "so that its end is the same for every length", yet the body calls `decode` once, with the literal 0. That is the form that runs to the terminator. The explicit length is therefore never compared with what `Decode` expects, and the zero-free text that was prepared for this purpose is only decoded up to its terminator. The two calls at the end of the fuzz entry also pass only `qnDecodeBase64A` and `qnDecodeBase32A`, so the wide decoders are never held against the rule.

The neighbouring `CheckText` calls do receive both forms, but they probably only compare one form with the other. If so, an error shared by both forms passes there, so the comparison with the rule is the right place to close this gap. Passing only the full length in addition would still be weak: the end given by the length and the terminator would coincide, and a decoder that ignores its length would pass. I therefore also want a length that ends before the text does, with real characters behind it.

Take the Base64 text "TWFu". Today there is one call with length 0, which expects three bytes, "Man". With the new lines, lengths 0 and 4 both expect those three bytes, and length 2 expects the single byte "M". A decoder that runs on to the terminator would return 3 for length 2 and be caught. For "TW?", today's single call expects a refusal, because "?" is foreign. The new lines expect that refusal for lengths 0 and 3, but one byte for length 2, because the foreign character then lies behind the end.

The shorter length is `whole - whole / 2`, which rounds up. Plain halving would give 0 for a one-character text, and 0 means "to the terminator". With rounding up, only an empty text yields 0, and there all three lengths mean the same thing. When the length is 0, the expected result has to come from the whole text, so the prefix for `Decode` is chosen accordingly. The wide text is a `std::vector<wchar_t>` with a terminator appended, because the call with length 0 needs one. I avoid `std::wstring` because this library requires 16-bit `wchar_t`, and off Windows the standard library's compiled string code may assume a wider one.

The three comparisons of pointer, count and bytes stay as they are, but move into a small template that serves both character types. The Base32 header promises that a decoder reads `length` characters, or up to the terminator for 0, and that the wide form does the same. The Base64 functions probably carry the same contract, which is worth confirming. Useful seed inputs are an empty text, a single character, a text with "=" in its first half, and one whose only foreign character lies in its second half.

@@ -36,19 +36,34 @@
 const std::string kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 const std::string kBase32 = "abcdefghijklmnopqrstuvwxyz654321";
 
-// Text without zeros, so that its end is the same for every length.
-template <class DecodeA>
-void CheckAgainstRule(DecodeA decode, const std::string& alphabet, int bits,
-                      const std::vector<char>& text) {
-  const std::string plain(text.begin(), std::find(text.begin(), text.end(), '\0'));
-  std::string expected;
-  const bool accepted = Decode(alphabet, bits, plain, expected);
+// Holds what a decoder makes of text and length against the result of the rule.
+template <class DecodeText, class Char>
+void CheckLength(DecodeText decode, const Char* text, unsigned length, bool accepted,
+                 const std::string& expected) {
   unsigned char* data = nullptr;
-  const int count = decode(plain.c_str(), 0, &data);
+  const int count = decode(text, length, &data);
   fuzz::Expect(accepted == (data != nullptr));
   fuzz::Expect(count == (accepted ? static_cast<int>(expected.size()) : 0));
   if (accepted) fuzz::Expect(std::memcmp(data, expected.data(), expected.size()) == 0);
   qnFreeMem(data);
+}
+
+// Text without zeros, so that its end is the same for a null length and for its own.
+template <class DecodeA, class DecodeW>
+void CheckAgainstRule(DecodeA decode_a, DecodeW decode_w, const std::string& alphabet, int bits,
+                      const std::vector<char>& text) {
+  const std::string plain(text.begin(), std::find(text.begin(), text.end(), '\0'));
+  std::vector<wchar_t> wide(plain.begin(), plain.end());
+  wide.push_back(L'\0');
+  const auto whole = static_cast<unsigned>(plain.size());
+  // The last length is half the text, rounded up so that it is null for the empty text only.
+  for (const unsigned length : {0U, whole, whole - whole / 2}) {
+    const std::string part = plain.substr(0, length == 0 ? whole : length);
+    std::string expected;
+    const bool accepted = Decode(alphabet, bits, part, expected);
+    CheckLength(decode_a, plain.c_str(), length, accepted, expected);
+    CheckLength(decode_w, wide.data(), length, accepted, expected);
+  }
 }
 
 }  // namespace
@@ -92,7 +107,7 @@
   for (char& ch : text) ch &= 0x7F;
   CheckText(QNBase64::qnDecodeBase64A, QNBase64::qnDecodeBase64W, text);
   CheckText(QNBase32::qnDecodeBase32A, QNBase32::qnDecodeBase32W, text);
-  CheckAgainstRule(QNBase64::qnDecodeBase64A, kBase64, 6, text);
-  CheckAgainstRule(QNBase32::qnDecodeBase32A, kBase32, 5, text);
+  CheckAgainstRule(QNBase64::qnDecodeBase64A, QNBase64::qnDecodeBase64W, kBase64, 6, text);
+  CheckAgainstRule(QNBase32::qnDecodeBase32A, QNBase32::qnDecodeBase32W, kBase32, 5, text);
   return 0;
 }
